The checks of the one-character codes state most facts twice. Each character that is both read and written stands in one table as character to meaning, and again in a second table as meaning to character. Adding or changing a code means keeping two mirrored entries in step, and nothing ensures that a character checked as written is also checked as read. I want each stored character stated once per code type, with the ones that are only read kept visibly apart. Every character and meaning checked today must still be checked, in the same directions.

At present `expect_codes` takes two tables of opposite shape. The first, `read`, pairs a character with its meaning, and the second, `written`, pairs a meaning with its character. For most types the second table is the beginning of the first with each pair turned round. `BoxReply` shows this well: 'y', 'n' and '\0' are listed with their meanings, followed by 'x' and 'Y', and then the first three are listed again from the other side.

The duplication has two costs. A reader must compare the two tables to find out what is special about 'x' and 'Y', namely that they are read but never written. Whoever adds a code must also remember both entries. If only the written one is added, the test still passes without ever asking what that character reads back as. No type has that gap today, because every character in a `written` table also appears in the matching `read` table, but only care keeps it so.

I therefore want to split the entries by role instead of by direction. The first table holds the characters that are written, and `expect_codes` checks each of them through both `meaning_of` and `flag_of`. The second table, `read_only`, holds the characters that are only read, and goes through `meaning_of` alone. Both have the same shape, character then meaning, so one pair serves both directions, and a character listed as written is always read back too.

An alternative is to take the pairs from `StoredCode<Meaning>::table` and list only the exceptions here. That would remove even more text, but the test would then compare the table with itself, and a wrong letter in a header would pass unnoticed. The characters have to stay spelled out in the test. I also considered a default for the second table, since `UnzipMode` has nothing to put there, but an explicit empty table says clearly that no other character is tried.

For `BoxReply`, the present call has five read entries and three written ones, so eight pairs for eight comparisons. The new call has three written entries and two read-only ones. The three give six comparisons, the two give two more, and the total is still eight. For `FieldState`, thirteen pairs become eight: 'y', 'g', 'h', 'p' and '\0' in the first table, and ' ', 'Y' and 'x' in the second. The comparisons remain thirteen, and they run in the same order as before.

The blank of `FieldState` is the case to place with care. It reads as `unset`, just as '\0' does, but `flag_of(unset)` gives '\0'. In the first table it would fail the written check, so it belongs in `read_only`. `KindCode` is subtler: '\0' reads as `other`, and `flag_of` returns a zero byte for a meaning without a code, so the pair would pass in the first table by accident. It would then pin `other` as something that is written, which contradicts the comment above that call, so '\0' goes with 'L' in the second table.

`CdSuffix` has an empty written table today, and it keeps one, now as the first argument. `flag_of` is still instantiated for that type although the loop has nothing to visit, so the comment about needing an overload remains true, and only its opening sentence changes. The comment on `KindCode` has to say that `other` is missing from the first table, not the second.

One thing is lost: the two parameters now have the same type, so passing them in the wrong order no longer fails to compile. I accept that, because swapped tables would generally fail at run time. With `SystemFolder`, for instance, 's' would be expected as the written form of `system`, which is 'N'. What the tests pin down is unchanged, and so are the failure messages, which still name the stored character for a read and the meaning's number for a write.

@@ -30,15 +30,16 @@
   }
 }
 
-// `read` is what each stored character means; `written` what each meaning that is ever written
-// is stored as.
+// `written` holds the characters that are written, each with its meaning, and is checked in both
+// directions; `read_only` holds further characters, for which only the reading is checked.
 template <typename Meaning>
-void expect_codes(const std::vector<std::pair<char, Meaning>>& read,
-                  const std::vector<std::pair<Meaning, char>>& written) {
-  expect_read<char, Meaning>(meaning_of<Meaning>, read);
-  // This table may be shorter than the other, or empty, for meanings that are only read. The call
+void expect_codes(const std::vector<std::pair<char, Meaning>>& written,
+                  const std::vector<std::pair<char, Meaning>>& read_only) {
+  expect_read<char, Meaning>(meaning_of<Meaning>, written);
+  expect_read<char, Meaning>(meaning_of<Meaning>, read_only);
+  // `written` may be empty, for a type whose characters are only read. The call
   // to flag_of is compiled even then, so an overload must exist for every type tested here.
-  for (const auto& [meaning, stored] : written) {
+  for (const auto& [stored, meaning] : written) {
     // The cast is there because a scoped enum does not print as a number by itself.
     EXPECT_EQ(flag_of(meaning), stored) << "meaning " << static_cast<int>(meaning);
   }
@@ -48,16 +49,13 @@
   using enum SystemFolder;
   // Case counts: 'S' alone means system32, and a small 's' falls to system like any other
   // character.
-  expect_codes<SystemFolder>({{'S', system32}, {'N', system}, {'s', system}, {' ', system}},
-                             {{system32, 'S'}, {system, 'N'}});
-  expect_codes<WindowState>(
-      {{'1', WindowState::open}, {'0', WindowState::closed}, {'\0', WindowState::closed}, {'2', WindowState::closed}},
-      {{WindowState::open, '1'}, {WindowState::closed, '0'}});
-  expect_codes<PosMark>({{'X', PosMark::point_of_sale}, {' ', PosMark::none}, {'x', PosMark::none}},
-                        {{PosMark::point_of_sale, 'X'}, {PosMark::none, ' '}});
+  expect_codes<SystemFolder>({{'S', system32}, {'N', system}}, {{'s', system}, {' ', system}});
+  expect_codes<WindowState>({{'1', WindowState::open}, {'0', WindowState::closed}},
+                            {{'\0', WindowState::closed}, {'2', WindowState::closed}});
+  expect_codes<PosMark>({{'X', PosMark::point_of_sale}, {' ', PosMark::none}}, {{'x', PosMark::none}});
   // Only a NUL adds nothing; a blank or a backslash is appended as it stands.
-  expect_codes<CdSuffix>({{'\0', CdSuffix::none}, {' ', CdSuffix::appended}, {'\\', CdSuffix::appended}}, {});
-  expect_codes<UnzipMode>({{'2', UnzipMode::standard}}, {{UnzipMode::standard, '2'}});
+  expect_codes<CdSuffix>({}, {{'\0', CdSuffix::none}, {' ', CdSuffix::appended}, {'\\', CdSuffix::appended}});
+  expect_codes<UnzipMode>({{'2', UnzipMode::standard}}, {});
 }
 
 TEST(StoredCodes, FieldStates) {
@@ -66,34 +64,27 @@
   // being read and written back. An unknown letter, even a capital 'Y', is other and not unset;
   // other has no written form in the table.
   expect_codes<FieldState>({{'y', choosable}, {'g', display_only}, {'h', hidden}, {'p', list_field},
-                            {'\0', unset}, {' ', unset}, {'Y', other}, {'x', other}},
-                           {{choosable, 'y'}, {display_only, 'g'}, {hidden, 'h'}, {list_field, 'p'},
-                            {unset, '\0'}});
+                            {'\0', unset}},
+                           {{' ', unset}, {'Y', other}, {'x', other}});
 }
 
 TEST(StoredCodes, MessageBoxCodes) {
   // An unlisted letter reads as none, as NUL does, so a capital 'S' is no stop icon. Buttons and
   // replies below follow the same rule: a reply of 'Y' does not count as yes.
   expect_codes<BoxIcon>({{'s', BoxIcon::stop}, {'q', BoxIcon::question}, {'i', BoxIcon::information},
-                         {'\0', BoxIcon::none}, {'S', BoxIcon::none}},
-                        {{BoxIcon::stop, 's'}, {BoxIcon::question, 'q'}, {BoxIcon::information, 'i'},
-                         {BoxIcon::none, '\0'}});
+                         {'\0', BoxIcon::none}}, {{'S', BoxIcon::none}});
   expect_codes<BoxButton>({{'y', BoxButton::yes}, {'n', BoxButton::no}, {'o', BoxButton::ok},
-                           {'\0', BoxButton::none}, {'N', BoxButton::none}},
-                          {{BoxButton::yes, 'y'}, {BoxButton::no, 'n'}, {BoxButton::ok, 'o'},
-                           {BoxButton::none, '\0'}});
+                           {'\0', BoxButton::none}}, {{'N', BoxButton::none}});
   // A box closed without Yes or No, whatever the toolkit left.
-  expect_codes<BoxReply>({{'y', BoxReply::yes}, {'n', BoxReply::no}, {'\0', BoxReply::none},
-                          {'x', BoxReply::none}, {'Y', BoxReply::none}},
-                         {{BoxReply::yes, 'y'}, {BoxReply::no, 'n'}, {BoxReply::none, '\0'}});
+  expect_codes<BoxReply>({{'y', BoxReply::yes}, {'n', BoxReply::no}, {'\0', BoxReply::none}},
+                         {{'x', BoxReply::none}, {'Y', BoxReply::none}});
 }
 
 TEST(StoredCodes, DefinitionKindCodesAndFontFlags) {
-  // The meaning other is missing from the second table because it stands for many characters and
+  // The meaning other is missing from the first table because it stands for many characters and
   // has no single one to be written as.
-  expect_codes<KindCode>({{'d', KindCode::picture}, {'n', KindCode::logo}, {'l', KindCode::list},
-                          {'\0', KindCode::other}, {'L', KindCode::other}},
-                         {{KindCode::picture, 'd'}, {KindCode::logo, 'n'}, {KindCode::list, 'l'}});
+  expect_codes<KindCode>({{'d', KindCode::picture}, {'n', KindCode::logo}, {'l', KindCode::list}},
+                         {{'\0', KindCode::other}, {'L', KindCode::other}});
   using definition::FontFlag;
   // Each flag has its own place, counted from 0, and its own letter.
   EXPECT_EQ(definition::place_of(FontFlag::fixed_pitch), 0u);
